A temporary folder is always deleted with its contents when its `TempFolder` goes away, so nobody can look at the files a run worked on afterwards. That makes a surprising playback hard to investigate.

Let the user ask for the folders to stay by setting `QUENDRA_KEEP_TEMP=1`. Each kept folder's path should be printed on standard error, so that it can be found. Unset, blank or `0` must remove the folders silently, as today. Any other value should be refused as a user mistake before a folder is made, because a typo would otherwise cost the files the user wanted.

The destructor of `TempFolder` does one thing: it calls `std::filesystem::remove_all` on `path_` and ignores the error code. No condition stands in front of that call, so the files disappear whether the run went well or badly. `World.cpp` writes its files through a `TempFolder`, and these are exactly the files someone would want to open when a playback behaves unexpectedly. Today the only way to see them is to stop the process before the destructor runs, which is clumsy.

The person who needs this is running a finished command, so the request has to come from outside the program. An environment variable fits, because the constructor already consults the environment for `TMPDIR` when it words its error. A constructor parameter or a setter would need a change to the class declaration, and every command would then have to pass the choice through. A variable reaches every `TempFolder` in the process with no change to callers.

The value needs three outcomes rather than two. `1` means keep, while unset, blank or `0` means remove. Anything else is unclear, and treating it as either answer would be a guess. If `yes` silently meant remove, the user would learn of the mistake only after the files were gone. If every non-blank value meant keep, `false` would leave folders behind. A small enum with a function that reads the variable expresses this more clearly than an optional boolean, where "no answer" and "answer is no" are easy to confuse in a condition.

The unclear case has to be refused in the constructor, since a destructor must not throw. I put the check first, ahead of `temp_directory_path`, so that a refused value leaves nothing behind. The exception should be `CommandError`, not `EnvironmentError`: the header reserves the latter for faults of the machine and not for anything the user gave, and a mistyped setting is the user's. It documents exit status 2 for `CommandError`. I still have to check that each command constructs its `TempFolder` where that exception is caught.

The destructor then asks the same question again. Storing the answer at construction would be tidier, but that needs a new member in the class, and reading the variable twice costs nothing worth saving. The consequence is that the value at destruction decides. If the variable changes in between to something unclear, the destructor removes the folder, which is the default behaviour. The reading function only calls `std::getenv` and `std::strcmp`, so it can be `noexcept` and is safe to call there.

A kept folder is of little use if nobody knows its path, so the destructor prints it. Standard error is the right stream, because a command's standard output may be read by another program. I prefer `std::fprintf` with `path_.c_str()` to building a string, since it allocates no `std::string` and throws nothing in the destructor. It prints one line per folder, so a run that makes several folders names each of them.

Take a folder at `/tmp/quendra-a1B2c3`. With `QUENDRA_KEEP_TEMP=1`, the present destructor ignores the variable and deletes the folder. The new one prints `kept temporary folder /tmp/quendra-a1B2c3` and returns before `remove_all`. With `QUENDRA_KEEP_TEMP=yes`, the present constructor goes straight on to look up the temporary folder. The new one throws a `CommandError` whose message begins `QUENDRA_KEEP_TEMP is yes` and names the two values to use. With the variable unset, the destructor reaches the same `remove_all` and prints nothing.

A test should pin down that the folder and a file written in it survive the destructor under `1`, and that the test then removes them itself. It should also check that the folder is gone when the variable is unset, blank or `0`, and that `yes` throws `CommandError`. Such a test has to restore the variable afterwards, otherwise later tests in the same process would inherit the setting. The comment at the top of the source promises removal on every path, so it has to mention the exception too.

@@ -1,4 +1,6 @@
-// TempFolder: made with a name nobody else holds, removed on every path.
+// TempFolder: made with a name nobody else holds, removed on every path unless the user asks to keep
+// it: with QUENDRA_KEEP_TEMP=1 in the environment each folder stays, and its path goes to standard
+// error.
 // SPDX-License-Identifier: Apache-2.0
 #include "TempFolder.h"
 
@@ -6,6 +8,7 @@
 #include "FilePath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,19 @@
 namespace quendra::playback {
 
 namespace {
+
+// What becomes of a folder once its TempFolder goes away.
+enum class AfterUse { Remove, Keep, Unclear };
+
+// Reads QUENDRA_KEEP_TEMP: 1 keeps the folders; 0, blank or unset removes them. Any other value is
+// Unclear, so that a mistyped one can be refused instead of guessed at. The destructor asks too, so
+// this never throws.
+AfterUse AskedAfterUse() noexcept {
+    const char* asked = std::getenv("QUENDRA_KEEP_TEMP");
+    if (!asked || !*asked || std::strcmp(asked, "0") == 0) return AfterUse::Remove;
+    if (std::strcmp(asked, "1") == 0) return AfterUse::Keep;
+    return AfterUse::Unclear;
+}
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a folder made under a random name fails when the name is taken, so a
@@ -48,6 +64,11 @@
 } // namespace
 
 TempFolder::TempFolder() {
+    // Refused before a folder is made: found out later, the files the user wanted would be gone.
+    if (AskedAfterUse() == AfterUse::Unclear)
+        throw CommandError(std::string("QUENDRA_KEEP_TEMP is ") + std::getenv("QUENDRA_KEEP_TEMP") +
+                           "; set it to 1 to keep the temporary folders or to 0 to remove them");
+
     std::error_code noFolder;
     auto base = std::filesystem::temp_directory_path(noFolder);
     if (noFolder) {
@@ -60,6 +81,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (AskedAfterUse() == AfterUse::Keep) {
+        // Standard error, as a command's output may be read by another program.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored; // a folder that cannot be removed is left behind, never a crash
     std::filesystem::remove_all(path_, ignored);
 }
